The tests for the original-order cross-reference claim to cover reads by each key and direction, and the switch that turns the routines off, but they fall short of that. With the switch off, only the basic read, write and erase are checked, and nothing confirms that the table is left untouched. Please cover walks in both directions by all three keys, the question whether an order has lines, the look-ups of a line's original order and section, and erasure with a null key. Order entry relies on these answers, so a wrong one should fail a test.

The comment at the top of these tests promises "reads by each key and direction" and "the switch that turns them all off". The tests are narrower than that. The walk ends by stepping with previous_by under key number 2, and the switched-off test finishes after origx_read, origx_write and origx_delete. I want the cases to match the promise, and I want the comment to name the look-ups as well, because they belong to the same set of routines.

The switched-off test has the most serious gap. It checks that each call answers 0 and leaves the status at end_of_file. However, an origx_delete that erased the row, put the status back and answered 0 would pass as well. The caller's view is pinned down, but the effect on the table is not. I therefore need a read that does not go through the switch.

HandleFileRead provides that read. It works on a file number and a handle, and the section fixture already brings in its header. It returns 1 on success and 0 on failure, so its expected values differ from the -1 and 0 of the origx routines. With it I can check that "ORD1/1       1" is still on file after the switched-off erasure, that "ORD2         1" was not written, and that the row of "ORD1         2" still carries section S1.

The same test also has to call the routines that sit on top of the basic three. These are origx_order_has_lines, orig_link_of_line, orig_link_by_original_line and both kinds of orig_link_write. The header promises 0 and an unchanged status for them too while the cross-reference is not in use. I ask them about rows that exist, because a 0 for an absent row would prove nothing. I do not check the text buffer of the look-ups there, since the promise covers only the answer and the status.

For the walks I prefer one small helper to repeated pairs of ASSERT_EQ and EXPECT_STREQ. It does an exact read, steps until a read no longer answers -1, collects the line keys and then requires end_of_file. That last check matters: a walk that stops on a missing or damaged status would otherwise look like a short but valid list. If the starting row does not exist, the same check fails, so a mistyped key cannot pass as an empty walk.

The existing walk stays as it is. It looks at the key handed back and at the step back after running off the end, and the helper deliberately ignores both. Folding that test into the helper would lose those checks. The helper also always starts from an exact read, so its result does not depend on where an earlier call left the shared position.

Key 1 gives a useful order. The fixture puts "ORD1         2" in the table last, yet it sorts first by line key, because a blank comes before the slash of "ORD1/1". A walk forward from it must give "ORD1         2", "ORD1/1       1", "ORD1/2       1", and a walk backward from "ORD1/2       1" must give the reverse. The short read types always use key 1, so I run these walks with key numbers 1, 2 and 3 and expect the same lists. If the given number leaked into a next or previous read, the lists would change.

Keys 2 and 3 allow duplicates, and both parts of line 1 share their values. Starting from "ORD1                " by key 3, the walk must give "ORD1/1       1", then "ORD1/2       1", then "ORD1         2", because duplicates keep their insertion order. Going backward from "ORD1      S1        " must pass through both duplicates in reverse. A previous read that skipped to the next different key value would lose one of the parts, and this walk shows that.

The table of exact reads gains three cases. The first is the blank section by key 3, which several rows share and which must give the first of them. The second is a section that does not exist, and the third is key 1 through exact_by. I place them before the final case, because the comment above the table refers to the last case as the line key looked up as an original line, and that must stay true.

For origx_order_has_lines the interesting point is that ten characters of the order count. With the fixture rows, "ORD1/2" must answer 1, and so must "ORD1/2       9", since everything after the tenth character is ignored. "ORD1/" must answer 0 although "ORD1/1" follows it directly in key order, because a shared beginning does not make it the same order. "ORD0" and "ORD9" cover a start before the first row and one behind the last. After the only line of "ORD1/2" is erased, its answer must drop to 0 while "ORD1/1" keeps its 1.

The two look-ups return 0 both for a blank section and for a missing row, so the text is what tells these cases apart. For "ORD1         2" without a section, the text must be the order followed by blanks. For "ORD1/3       1", which has no row, it must be blank. I put "stale" into the buffer before each call, so a look-up that leaves the buffer alone is caught. For the missing row I check only that no character other than a blank is there, because the header says blank without fixing the length.

The look-up by original line promises the first row, but the shared fixture cannot show that, as both parts of line 1 have the same blank section. I build a small company with link_rows in which the first part lies in S1 and the second in S2. The look-up of "ORD1         1" must then give "ORD1      S1        ". In the link-write test, the look-up of "ORD1         7" checks only the -1 at present, so I clear the buffer and compare the text too. Without clearing it, the text of the previous look-up would satisfy the comparison.

In the erasure test, the second erasure of the same key now has to leave the missing status as well as answer 0. The null key is the other spelling of "the current row", so I erase the row that was just read that way. Afterwards only "ORD1         2" may be left, and a walk in each direction confirms it. I do this at the end of the test, because the blank-key erasure depends on the position set just before it and extra reads in between would move that position.

The re-key cases gain the question about the order's lines. Once "ORD1/1       1" becomes "ORD1/3       1", order "ORD1/1" has no line and "ORD1/3" has one. In the section test, the only row moves to "ORD1/1       1" while still naming ORD1 as its original, so "ORD1" itself must answer 0. A routine that searched by key 2 would get this wrong. I also require end_of_file after that test's loop, so that a failed read is not taken for the end of the rows.

@@ -1,8 +1,11 @@
 // The cross-reference rows of oporigx.m: reads by each key and direction,
-// writes, erasure by line key, and the switch that turns them all off.
+// writes, erasure by line key or of the current row, the look-ups of an
+// order's lines and of a line's original order, and the switch that turns
+// them all off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
@@ -36,6 +39,21 @@
 // repeated calls sharing one position in the file.
 int handle() { return FileHandle(oporigx_file, 2); }
 
+// The line keys met from the row of an exact read on, that row first, stepping with the read type given until no
+// further row comes. Any other end of the walk is a failure of the test.
+std::vector<std::string> walk(int exact_type, int step_type, int key_no, const char* from) {
+  char key[21] = {};
+  std::snprintf(key, sizeof key, "%s", from);
+  oporigx_rec row{};
+  std::vector<std::string> lines;
+  for (int found = origx_read(exact_type, key_no, handle(), key, &row); found == -1;
+       found = origx_read(step_type, key_no, handle(), key, &row)) {
+    lines.push_back(row.line_key);
+  }
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  return lines;
+}
+
 }  // namespace
 
 TEST(OriginalOrderLinks, SwitchedOffAnswersZeroAndKeepsTheStatus) {
@@ -54,7 +72,31 @@
   EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
   EXPECT_EQ(origx_delete(links_handle, key), 0);
   EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  // The routines built on these keep to the same rule, here asked about lines that do have a row.
+  char text[21] = {};
+  EXPECT_EQ(origx_order_has_lines(links_handle, "ORD1"), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  EXPECT_EQ(orig_link_of_line(links_handle, "ORD1         2", text), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  EXPECT_EQ(orig_link_by_original_line(links_handle, "ORD1         2", text), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  EXPECT_EQ(orig_link_write(orig_link::new_line, links_handle, "ORD2         1", "ORD2", nullptr, -1, "S2", -1), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  EXPECT_EQ(orig_link_write(orig_link::amended_line, links_handle, "ORD1         2", "ORD1", "ORD1         2", -1, "",
+                            -1),
+            0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
   EXPECT_FALSE(origx_in_use());
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+
+  // Read past the switch, the table is as it was: nothing erased, written or amended.
+  EXPECT_EQ(HandleFileRead(oporigx_file, links_handle, "D", 1, key, 0, &row, 0), 1);
+  std::snprintf(key, sizeof key, "%s", "ORD1         2");
+  EXPECT_EQ(HandleFileRead(oporigx_file, links_handle, "D", 1, key, 0, &row, 0), 1);
+  EXPECT_STREQ(row.original_section, "ORD1      S1        ");
+  std::snprintf(key, sizeof key, "%s", "ORD2         1");
+  EXPECT_EQ(HandleFileRead(oporigx_file, links_handle, "D", 1, key, 0, &row, 0), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
 }
 
 TEST(OriginalOrderLinks, ExactReadsTakeKeyOneForTheShortTypes) {
@@ -72,6 +114,9 @@
       {origx_type::exact, 1, "ORD1/3       1", nullptr},
       {origx_type::exact_by, 2, "ORD1         2", "ORD1         2"},
       {origx_type::exact_by, 3, "ORD1      S1        ", "ORD1         2"},
+      {origx_type::exact_by, 3, "ORD1                ", "ORD1/1       1"},  // the first of two
+      {origx_type::exact_by, 3, "ORD1      S2        ", nullptr},
+      {origx_type::exact_by, 1, "ORD1/2       1", "ORD1/2       1"},
       {origx_type::exact_by, 2, "ORD1/1       1", nullptr},
   };
   for (const Case& t : cases) {
@@ -111,6 +156,30 @@
   EXPECT_STREQ(row.line_key, "ORD1         2");
 }
 
+TEST(OriginalOrderLinks, WalksTheLineKeysBothWaysWhateverTheKeyNumber) {
+  fixture::RunCompany company(links, "origx_walk_lines", {"DA0282"});
+  // A blank sorts before the slash, so the line of ORD1 itself comes first although it was stored last.
+  const std::vector<std::string> forward = {"ORD1         2", "ORD1/1       1", "ORD1/2       1"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  // The short types step by key 1 too, not only their exact read.
+  for (int key_no : {1, 2, 3}) {
+    SCOPED_TRACE("key number " + std::to_string(key_no));
+    EXPECT_EQ(walk(origx_type::exact, origx_type::next, key_no, "ORD1         2"), forward);
+    EXPECT_EQ(walk(origx_type::exact, origx_type::previous, key_no, "ORD1/2       1"), backward);
+  }
+}
+
+TEST(OriginalOrderLinks, WalksTheSharedKeysBothWaysThroughEveryPart) {
+  fixture::RunCompany company(links, "origx_walk_shared", {"DA0282"});
+  // Both parts of line 1 share their keys 2 and 3; rows of one key value come in the order they were stored.
+  const std::vector<std::string> forward = {"ORD1/1       1", "ORD1/2       1", "ORD1         2"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(walk(origx_type::exact_by, origx_type::next_by, 2, "ORD1         1"), forward);
+  EXPECT_EQ(walk(origx_type::exact_by, origx_type::previous_by, 2, "ORD1         2"), backward);
+  EXPECT_EQ(walk(origx_type::exact_by, origx_type::next_by, 3, "ORD1                "), forward);
+  EXPECT_EQ(walk(origx_type::exact_by, origx_type::previous_by, 3, "ORD1      S1        "), backward);
+}
+
 TEST(OriginalOrderLinks, WriteThenEraseByLineKey) {
   fixture::RunCompany company(links, "origx_erase", {"DA0282"});
   oporigx_rec row{};
@@ -125,6 +194,7 @@
   EXPECT_EQ(origx_delete(handle(), "ORD1/1       1"), -1);
   // The row went with the first call, so a second erasure of the same key answers 0.
   EXPECT_EQ(origx_delete(handle(), "ORD1/1       1"), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
   char key[21] = "ORD1         1";
   // With the first part erased, the second is now first under the original line. This read also
   // sets the position that the blank-key erasure below depends on.
@@ -138,6 +208,14 @@
   // not the one last written.
   std::snprintf(key, sizeof key, "%s", "ORD2         1");
   EXPECT_EQ(origx_read(origx_type::exact, 1, handle(), key, &row), -1);
+  // A null key stands for the current row as a blank one does.
+  EXPECT_EQ(origx_delete(handle(), nullptr), -1);
+  EXPECT_EQ(origx_read(origx_type::exact, 1, handle(), key, &row), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
+  // The one row that no erasure named is the only one left.
+  const std::vector<std::string> left = {"ORD1         2"};
+  EXPECT_EQ(walk(origx_type::exact, origx_type::next, 1, "ORD1         2"), left);
+  EXPECT_EQ(walk(origx_type::exact, origx_type::previous, 1, "ORD1         2"), left);
 }
 
 TEST(OriginalOrderLinks, LinkWriteOfNewAndAmendedLines) {
@@ -148,7 +226,9 @@
   ASSERT_EQ(orig_link_write(orig_link::new_line, h, "ORD1/2       7", "ORD1", nullptr, -1, "S2", -1), -1);
   EXPECT_EQ(orig_link_of_line(h, "ORD1/2       7", text), -1);
   EXPECT_STREQ(text, "ORD1      S2        ");
+  text[0] = '\0';  // or the text of the look-up above would do
   EXPECT_EQ(orig_link_by_original_line(h, "ORD1         7", text), -1);
+  EXPECT_STREQ(text, "ORD1      S2        ");
 
   // The same key: only the section changes.
   ASSERT_EQ(orig_link_write(orig_link::amended_line, h, "ORD1         2", "OTHER", "ORD1         2", -1, "", -1),
@@ -170,11 +250,68 @@
   // The X passed with the new key is not stored: a row that changes its key keeps the section it
   // had, here none.
   EXPECT_STREQ(row.original_section, "ORD1                ");
+  EXPECT_EQ(origx_order_has_lines(h, "ORD1/1"), 0);
+  EXPECT_EQ(origx_order_has_lines(h, "ORD1/3"), 1);
 
   // No row of the old key: 0, the status as it was.
   *Geterrcode() = dbstatus::end_of_file;
   EXPECT_EQ(orig_link_write(orig_link::amended_line, h, "ORD9         1", "ORD9", "ORD9         1", -1, "", -1), 0);
   EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+}
+
+TEST(OriginalOrderLinks, OrderHasLinesGoesByTenCharactersOfTheOrder) {
+  fixture::RunCompany company(links, "origx_has_lines", {"DA0282"});
+  struct Case {
+    const char* order;
+    int answer;
+  };
+  const Case cases[] = {
+      {"ORD1", 1},
+      {"ORD1/2", 1},
+      {"ORD1/2       9", 1},  // what follows the tenth character does not count
+      {"ORD1/", 0},           // only the beginning of an order that has lines
+      {"ORD0", 0},            // before the first row
+      {"ORD9", 0},            // behind the last row
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.order);
+    EXPECT_EQ(origx_order_has_lines(handle(), t.order), t.answer);
+  }
+  ASSERT_EQ(origx_delete(handle(), "ORD1/2       1"), -1);
+  EXPECT_EQ(origx_order_has_lines(handle(), "ORD1/2"), 0);
+  EXPECT_EQ(origx_order_has_lines(handle(), "ORD1/1"), 1);
+}
+
+TEST(OriginalOrderLinks, LookUpsTellABlankSectionFromAMissingRow) {
+  // The parts of line 1 lie in different sections, so that the text shows which of them was read.
+  fixture::RunCompany company(link_rows({{"ORD1/1       1", "ORD1         1", "S1"},
+                                         {"ORD1/2       1", "ORD1         1", "S2"},
+                                         {"ORD1         2", "ORD1         2", ""}}),
+                              "origx_look_ups", {"DA0282"});
+  struct Case {
+    int (*look_up)(int, const char*, char*);
+    const char* key;
+    int answer;
+    const char* text;  // null: no row, the text blank
+  };
+  const Case cases[] = {
+      {orig_link_of_line, "ORD1/2       1", -1, "ORD1      S2        "},
+      {orig_link_by_original_line, "ORD1         1", -1, "ORD1      S1        "},
+      {orig_link_of_line, "ORD1         2", 0, "ORD1                "},
+      {orig_link_by_original_line, "ORD1         2", 0, "ORD1                "},
+      {orig_link_of_line, "ORD1/3       1", 0, nullptr},
+      {orig_link_by_original_line, "ORD1/1       1", 0, nullptr},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.key);
+    char text[21] = "stale";
+    EXPECT_EQ(t.look_up(handle(), t.key, text), t.answer);
+    if (t.text) {
+      EXPECT_STREQ(text, t.text);
+    } else {
+      EXPECT_EQ(std::string(text).find_first_not_of(' '), std::string::npos);
+    }
+  }
 }
 
 TEST(OriginalOrderLinks, NewLineOfASectionBringsTheSectionThenFollowsARekey) {
@@ -216,4 +353,8 @@
     EXPECT_STREQ(row.original_section, "ORD1      S1        ");
   }
   EXPECT_EQ(rows, 1);
-}
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
+  // The row still names ORD1 as its original order, but the line itself is now one of ORD1/1.
+  EXPECT_EQ(origx_order_has_lines(h, "ORD1"), 0);
+  EXPECT_EQ(origx_order_has_lines(h, "ORD1/1"), 1);
+}
